When a menu command's label or command text is too long for its record, saving cuts it to the limit. The cut avoids splitting a surrogate pair, but it can still fall between a letter and the combining mark that follows it. A Russian label holding й as и plus U+0306 can then come back ending in и, which is a different letter. Such a cut should drop the whole character when its marks are the ones used with Latin and Cyrillic text, or variation selectors. An unusually long run of marks must not cost a text most of its content. Texts within their limits and the record layout stay as they are.

CutLength decides how many UTF-16 units of a text go into the record. If the text fits, it returns text.size(). Otherwise it looks at a single unit, text[limit - 1], and returns limit - 1 when that unit is a high surrogate, or limit when it is not. That protects a surrogate pair lying across the limit, but it is the only way in which the function recognises that two units belong together.

Unicode has a second, equally common way to build one visible character from several units: a base letter followed by combining marks. The Russian й can be the single unit U+0439, or и (U+0438) followed by the combining breve U+0306. Text in the second form displays the same, so a user has no reason to suspect that a label holds more units than letters. When the limit falls between the letter and its mark, the present cut keeps the letter and drops the mark.

This is worse than losing a letter at the end. A missing last letter looks like a shortened label, whereas и in place of й looks like a spelling mistake. The same happens with ё held as е plus U+0308, and with accented Latin letters. LabelEn, LabelRu and Command all go through CutLength, so the rule belongs in that function and not in MenuCommand_Serialize, where it would have to be repeated for each text.

Take a LabelRu of 51 units: 49 times а, then и at index 49 and U+0306 at index 50, with limit 50. Today text[49] is и, which is not a high surrogate, so CutLength returns 50 and the stored label ends in a bare и. With the new rule, the first unit that does not fit is a mark, so the cut moves back to index 49, where its character starts. The result is 49, and the label ends cleanly after the last а.

The existing surrogate decision should stay as the first step, and the new step should start from its result. If I only asked where the character at index limit starts, a lone high surrogate at limit - 1 followed by an ordinary letter would be kept, while today it is dropped. With the present decision first, a pair at units 49 and 50 still gives 49, and an over-long text with an ordinary unit at index 50 gives exactly what it gives now.

From that position I walk back while the unit is a combining mark, which ends on the base. The base can itself be a surrogate pair, for example an emoji followed by the variation selector U+FE0F. With the pair at 48 and 49 and the selector at 50, the present code returns 50 and drops only the selector. The walk stops at the low surrogate at 49, so it has to take one more step to the high surrogate at 48. Without that step, the new rule would create the very half pair that the old one prevents.

The walk needs a bound. A text can carry a long run of marks on one letter, and following that run to its base could throw away most or all of the label. I allow the cut to move back by at most 8 units and otherwise keep the surrogate-safe position. A base at index 42 with marks from 43 to 50 gives 42, because the distance is exactly 8. A base at index 41 with marks through 50 is 9 units back, so the result stays 50, as today. Eight units leave room for any ordinary stack of accents.

The bound also guarantees that a cut text is never emptied. The label limit is 50, so the surrogate-safe position is at least 49 and the final one at least 41. A static_assert that ties the bound to MenuCommandLabelMaxLength keeps this true if somebody later changes either number. The command limit is larger, so the label limit is the one to check.

Which units count as marks needs a table, because the standard library has no portable classification for this: iswctype depends on the locale, and a Unicode library would be a heavy dependency for one cut. The fields are an English and a Russian label, so I cover the general combining blocks, the Cyrillic ones and the variation selectors. I leave out the marks of other scripts and emoji sequences built with joiners, because full grapheme segmentation is out of proportion here. All the chosen ranges lie in the basic plane, so one unit is enough to test.

The stored format does not change. The new position is never past the old one, so each length stays within its limit, and the record holds fewer units but is otherwise laid out the same way. Texts within their limits return before any of this runs, so commands loaded from existing records and saved again keep their texts. SettingsSections and MenuCommandFiles both save through AppendMenuCommandRecords, which means that settings and exports get the same behaviour without changes of their own.

The comments need attention too. The one above CutLength promises only the surrogate rule, so it should describe the new rule and its bound. A short remark in MenuCommand_Serialize is also useful, because a cut length can now lie several units below the limit, and someone comparing a record with the limit might otherwise take that for a mistake. The overview at the top of the file should say the same in one sentence.

Tests should pin down the й label at the limit, which must read back as 49 units, and the same text with the mark inside the limit, which must keep its mark. They should also cover the emoji with a variation selector, and the two sides of the bound with bases at 42 and 41. The pair at units 49 and 50 and a long plain text should still give 49 and 50. Command probably deserves one case at its own limit of 500, to show that the rule applies there as well.

@@ -4,9 +4,13 @@
  * unit, and fills it through TRecordWriter in field order. MenuCommand_Deserialize reads the same
  * order through the bounds-checked TRecordReader into a temporary. ReadMenuCommandRecords and
  * AppendMenuCommandRecords chain those calls over records placed back to back.
+ *
+ * A text over its limit is cut between characters where possible: neither a surrogate pair nor a
+ * letter and its combining marks are split, so a cut label does not end in a different letter.
  */
 #include "model/MenuCommandRecord.h"
 
+#include <algorithm>
 #include <string>
 
 namespace NS_KVX {
@@ -14,15 +18,64 @@
 namespace {
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-
-// At most limit units, without leaving half of a surrogate pair at the end.
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+struct TUnitRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// Units that change the character before them instead of starting one: the marks used with Latin
+// and Cyrillic text, and the variation selectors. All are single UTF-16 units.
+constexpr TUnitRange CombiningMarkRanges[] = {
+    {0x0300, 0x036F}, // accents, the breve of a decomposed U+0439 among them
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x1AB0, 0x1AFF}, // accents, extended
+    {0x1DC0, 0x1DFF}, // accents, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x2DE0, 0x2DFF}, // Cyrillic letters written above
+    {0xA66F, 0xA672}, // Cyrillic marks, extended
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool IsCombiningMark(char16_t unit)
+{
+    return std::any_of(std::begin(CombiningMarkRanges), std::end(CombiningMarkRanges),
+                       [unit](const TUnitRange& range) { return unit >= range.First && unit <= range.Last; });
+}
+
+// Index of the first unit of the character that the unit at index belongs to: its base letter,
+// or the high half when the base is a surrogate pair.
+std::size_t CharacterStart(const std::u16string& text, std::size_t index)
+{
+    while (index > 0 && IsCombiningMark(text[index]))
+        --index;
+    if (index > 0 && IsLowSurrogate(text[index]) && IsHighSurrogate(text[index - 1]))
+        --index;
+    return index;
+}
+
+// The most units a cut gives up to keep a letter and its marks together. A longer run of marks is
+// split instead, so that it cannot cost a text most of its content.
+constexpr std::size_t MaxCutBack = 8;
+static_assert(MaxCutBack < MenuCommandLabelMaxLength - 1, "a cut label must keep some text");
+
+// At most limit units, without leaving half of a surrogate pair at the end, and without parting a
+// letter from its combining marks unless that would give up more than MaxCutBack units.
 std::size_t CutLength(const std::u16string& text, std::size_t limit)
 {
     if (text.size() <= limit)
         return text.size();
     // A high surrogate at the last kept index would lose its low half, so it is dropped too: with
     // limit 50 and a pair at units 49 and 50, 49 units are kept.
-    return IsHighSurrogate(text[limit - 1]) ? limit - 1 : limit;
+    const std::size_t cut = IsHighSurrogate(text[limit - 1]) ? limit - 1 : limit;
+    // The unit at cut is the first one dropped. If it is a mark, its letter goes with it: with
+    // limit 50, a letter at unit 49 and its accent at unit 50, 49 units are kept.
+    const std::size_t start = CharacterStart(text, cut);
+    return cut - start <= MaxCutBack ? start : cut;
 }
 
 // Writes with no bounds check; the caller must size the buffer for every byte written, as
@@ -118,6 +171,7 @@
 
 TPackedMenuCommand MenuCommand_Serialize(const TMenuCommand& command)
 {
+    // A cut length may lie a few units below its limit, where the last character did not fit whole.
     const std::size_t labelEn = CutLength(command.LabelEn, MenuCommandLabelMaxLength);
     const std::size_t labelRu = CutLength(command.LabelRu, MenuCommandLabelMaxLength);
     const std::size_t text = CutLength(command.Command, MenuCommandTextMaxLength);
